resolveThemeTokens replaces a token only when its name is made of lowercase letters and hyphens and sits tightly between the brackets. References such as var(--panel2), var( --border ) or var(--divider, #888) stay in the sheet as raw text, which Qt style sheets do not understand. Names may also contain digits, uppercase letters and underscores, and whitespace around the name should be accepted. A fallback after a comma should be used when the name is unknown, including brackets or further tokens inside it. Unknown names without a usable fallback should become transparent, as they do today.

The pattern in resolveThemeTokens is var\(--([a-z-]+)\), so it accepts only lowercase letters and hyphens, with the brackets directly against the name. Any reference that does not fit is never matched, and the copying of the text around the matches carries it into the result unchanged. Qt style sheets have no var function, so the declaration cannot work, and the parser probably rejects more than that one declaration.

This contradicts what tokenValue sets out to do. Its comment says that an unknown token becomes transparent instead of being left as var(...) text, but that last return is reached only for names the pattern accepts. A name like panel2 is just as unknown as panel, yet panel yields transparent and panel2 stays in the sheet as raw text. The header also promises that every var(--name) is replaced. The cause is therefore the pattern, not the lookup.

The first part of the fix is to widen the pattern. The name may hold ASCII letters, digits, hyphens and underscores, and whitespace may stand on either side of it. The comparisons in tokenValue stay exact, so var(--Border) does not become the border colour. It becomes transparent, like any other unknown name. That matches CSS, where custom property names are case-sensitive, and it avoids making two spellings work by accident.

The comma form needs more than a wider character class. A fallback can contain brackets, as in rgba(0, 0, 0, 40), so taking everything up to the first closing bracket would cut it in the wrong place. A recursive regular expression could match balanced brackets, but it would be hard to read, and quoted strings would make it worse. I prefer to let the pattern stop at either the comma or the closing bracket, and to have a small helper, closingBracket, count the depth from the comma onwards. It ignores brackets inside quotes and skips an escaped character there.

The fallback goes to tokenValue as a second argument. That keeps the decision in one place: known names return their colour as before, and only the last return changes. It gives the fallback when there is one and transparent otherwise. An empty fallback, as in var(--panel,), also gives transparent. Plain CSS would substitute nothing there, but that leaves a declaration without a value, and transparent is already this function's answer for having nothing better.

A fallback may itself contain tokens, so it goes through resolveThemeTokens before it is used. The match iterator still runs over the original sheet and will report those inner tokens again. By then last points past the outer closing bracket, so a match that starts before last has to be skipped. Without that check, the length passed to mid would be negative, and the inner colour would be written a second time after the outer value.

Take "border: 1px solid var(--divider2, var(--border))". Today the outer reference does not match but the inner one does, so the result is "border: 1px solid var(--divider2, " followed by the border colour and a stray closing bracket. With the new lines, the outer reference matches up to the comma, closingBracket finds the last bracket, the fallback resolves to the border colour, and divider2 is unknown. The result is "border: 1px solid " followed by the border colour, and the inner match is skipped.

A simpler input is "background: var(--panel2)". Today it comes back exactly as written, and afterwards it reads "background: transparent". Likewise, "color: var( --border )" is returned untouched now and will contain the border colour. A reference that already matches, such as var(--border), still matches in full, has an empty fallback and gets the same value from tokenValue, so sheets that work today resolve to the same text.

A fallback whose closing bracket is missing needs care, because a careless search could swallow the declarations after it. closingBracket therefore gives up at a semicolon or a curly bracket outside quotes, and at the end of the sheet, and returns -1. The loop then leaves that reference as it is written. Because last does not move in that case, a complete token inside the broken fallback is still replaced, as it is today. The price is that an unquoted semicolon inside a fallback is not supported, which seems reasonable for colour values.

Tests should pin down a name with a digit, an uppercase name, whitespace around a known name, and a known name that wins over its fallback. They should also cover an unknown name with an rgba fallback, a nested token that appears exactly once in the output, an empty fallback, and an unclosed fallback followed by another declaration. Text after each token should be compared too, since a wrong value of last would show up there first. The expected border colour is best taken from themeColors(), so the cases hold under either palette.

@@ -2,7 +2,8 @@
  * Supplies the views' light and dark colour sets and keeps widget style sheets written with
  * var(--name) tokens in step with the application palette. The theme is read fresh from the
  * palette's window lightness on every call. resolveThemeTokens substitutes colours through
- * tokenValue. setThemedStyleSheet keeps the raw sheet on the widget as a dynamic property, so the
+ * tokenValue, and takes the fallback of var(--name, fallback) when the name is unknown.
+ * setThemedStyleSheet keeps the raw sheet on the widget as a dynamic property, so the
  * sheet can be resolved again whenever the ThemeWatcher singleton, which filters application
  * events, signals a switch between light and dark.
  */
@@ -33,7 +34,33 @@
     return c.name(QColor::HexRgb);
 }
 
-QString tokenValue(const QString &name)
+// Finds the bracket that closes a fallback starting at from. Brackets inside the fallback are
+// paired, and quoted text is skipped. Returns -1 if the declaration or the sheet ends first.
+qsizetype closingBracket(const QString &text, qsizetype from)
+{
+    int depth = 1;
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!quote.isNull()) {
+            if (ch == QLatin1Char('\\'))
+                ++i;
+            else if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(';') || ch == QLatin1Char('{') || ch == QLatin1Char('}')) {
+            return -1;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString tokenValue(const QString &name, const QString &fallback)
 {
     const ThemeColors &c = themeColors();
     if (name == QLatin1String("bg-primary"))
@@ -53,8 +80,9 @@
         return cssColor(c.accent);
     if (name == QLatin1String("border"))
         return cssColor(c.border);
-    // An unknown token becomes transparent instead of being left as var(...) text.
-    return QStringLiteral("transparent");
+    // An unknown token takes its fallback. Without one it becomes transparent instead of being left
+    // as var(...) text.
+    return fallback.isEmpty() ? QStringLiteral("transparent") : fallback;
 }
 
 const char *const themedSheetProperty = "rqThemedStyleSheet";
@@ -79,18 +107,32 @@
 
 QString resolveThemeTokens(const QString &styleSheet)
 {
-    // Only lowercase letters and hyphens can name a token. In "border: 1px solid var(--border)",
-    // the text around the token is copied unchanged and only the token is replaced by the border
-    // colour.
-    static const QRegularExpression token(QStringLiteral(R"(var\(--([a-z-]+)\))"));
+    // Letters, digits, hyphens and underscores can name a token, and whitespace may surround the
+    // name. The match ends at the closing bracket, or at the comma that starts a fallback. In
+    // "border: 1px solid var(--border)", the text around the token is copied unchanged and only the
+    // token is replaced by the border colour.
+    static const QRegularExpression token(QStringLiteral(R"(var\(\s*--([A-Za-z0-9_-]+)\s*([,)]))"));
     QString out;
     out.reserve(styleSheet.size());
     qsizetype last = 0;
     for (auto it = token.globalMatch(styleSheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // A token inside a fallback was already handled together with the token around it.
+        if (m.capturedStart() < last)
+            continue;
+        qsizetype end = m.capturedEnd();
+        QString fallback;
+        if (m.captured(2) == QLatin1String(",")) {
+            const qsizetype close = closingBracket(styleSheet, end);
+            // A fallback that is never closed leaves the reference as it is written.
+            if (close < 0)
+                continue;
+            fallback = resolveThemeTokens(styleSheet.mid(end, close - end).trimmed());
+            end = close + 1;
+        }
         out += QStringView(styleSheet).mid(last, m.capturedStart() - last);
-        out += tokenValue(m.captured(1));
-        last = m.capturedEnd();
+        out += tokenValue(m.captured(1), fallback);
+        last = end;
     }
     out += QStringView(styleSheet).mid(last);
     return out;
